The product benchmark reports only the fastest repetition of the graph op and of the bare library call, and the ratio of those two. The two minima can come from different repetitions, and nothing shows how much the timings vary. After the existing result line, please also report the typical time of each side, the typical ratio measured within a repetition, and that ratio's spread, so that two runs can be compared with confidence.

The loop runs the graph op and then the bare call in each repetition, and it keeps only `best_op` and `best_bare`. The other samples are lost. The final ratio is `best_op / best_bare`, and its two operands are minimised independently. Running the two sides back to back should make slow drift, such as a clock frequency change, hit both about equally, but that benefit is lost when the minimum of one side is divided by a minimum that may come from another repetition.

Take three repetitions where the graph op needs 10, 12 and 9 ms and the bare call needs 5, 4 and 6 ms. The present code divides 9 by 4 and gives 2.25, although no repetition had that ratio: the ratios within the repetitions are 2.0, 3.0 and 1.5. With the new lines, the result line still gives 2.25. A second line gives medians of 10 and 5 ms and a median ratio of 2.00, with 1.60 to 2.80 as the range from the 10% to the 90% quantile. That width tells the reader that the runs were noisy, which a single number cannot do.

I keep every sample in `op_ms`, `bare_ms` and `ratio`, and I summarise them after the loop with a small `quantile` helper that sorts its own copy and interpolates between neighbours. I prefer the median to the mean because one preempted repetition would pull a mean upwards. I take the 10% and 90% quantiles instead of the minimum and maximum for the same reason. The best times stay, since the minimum is still a good estimate of the undisturbed cost, and the existing line keeps its text and values in case somebody reads it with a script. The new information therefore gets a line of its own and needs no option.

The samples must not disturb what they measure. Each elapsed time is computed before its `push_back` stores it, and `t0` is read again before the bare call, so any growth of the vectors falls outside both timed sections. With a single repetition, every quantile equals that one sample. With zero repetitions the vectors are empty and `quantile` would have nothing to index, so the second line is printed only when `ratio` holds values. The first line then still shows the 1e30 starting values, as it does now.

This is a benchmark, so I would check the arithmetic rather than the timings. The three repetitions above pin down both the odd-count median and the interpolation, and an even count such as 1 and 3, whose median is 2, covers the midpoint. A run with `--reps 1` should print the same ratio on both lines, with both ends of the range equal to it.

@@ -26,6 +26,16 @@
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The value a fraction q (0..1) of the way through the sorted samples,
+// linear between neighbours. `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t lo = static_cast<size_t>(at);
+    const size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
 }  // namespace
@@ -85,20 +95,32 @@
     dnnl::memory sm(src, eng, a.data()), dm(dst, eng, out.data()), wm(pd.weights_desc(), eng, wq.data());
 
     double best_op = 1e30, best_bare = 1e30;
+    // Every sample, and the ratio of the two calls made back to back in a rep:
+    // the best times may come from different reps.
+    std::vector<double> op_ms, bare_ms, ratio;
     for (int r = 0; r < reps; ++r) {
         double t0 = now_ms();
         ggml_graph_compute_with_ctx(ctx, gf, threads);
-        best_op = std::min(best_op, now_ms() - t0);
+        op_ms.push_back(now_ms() - t0);
         t0 = now_ms();
         prim.execute(s, {{DNNL_ARG_SRC, sm}, {DNNL_ARG_WEIGHTS, wm}, {DNNL_ARG_DST, dm}});
         s.wait();
-        best_bare = std::min(best_bare, now_ms() - t0);
+        bare_ms.push_back(now_ms() - t0);
+        ratio.push_back(op_ms.back() / bare_ms.back());
+        best_op = std::min(best_op, op_ms.back());
+        best_bare = std::min(best_bare, bare_ms.back());
     }
     const double gop = 2.0 * static_cast<double>(rows * k * n) / 1e9;
     std::printf("rows %lld k %lld n %lld threads %d: graph op %.3f ms (%.0f GOP/s), bare library call %.3f ms (%.0f GOP/s), "
                 "ratio %.2f\n",
                 static_cast<long long>(rows), static_cast<long long>(k), static_cast<long long>(n), threads, best_op,
                 gop / best_op * 1e3, best_bare, gop / best_bare * 1e3, best_op / best_bare);
+    if (!ratio.empty()) {
+        std::printf("medians of %d reps: graph op %.3f ms, bare library call %.3f ms, "
+                    "ratio within a rep %.2f (10%% to 90%%: %.2f to %.2f)\n",
+                    reps, quantile(op_ms, 0.5), quantile(bare_ms, 0.5), quantile(ratio, 0.5),
+                    quantile(ratio, 0.1), quantile(ratio, 0.9));
+    }
     ggml_free(ctx);
     return 0;
 }
